GzipStream does the same setup work for every block of a large input. It creates a new compressor, allocates new input, dictionary and output buffers, copies the 32 KiB window twice, and then frees everything. A large archive repeats this for each 256 KiB block. Memory set up for earlier blocks should serve later ones, so that the number of these allocations follows the size of the pool and not the length of the input. The member must stay byte-identical for every block size and thread count, and memory in flight must stay bounded.

The parallel path of GzipStream treats each block as disposable. submit makes a fresh Block, copies history into its dictionary, moves pending into its input, and reserves a new pending of blockSize bytes. compressBlock then constructs a Deflater, compresses, and empties both strings by assigning new ones. When appendOldest pops the block, its output buffer goes as well. So nothing that one block pays for is of use to the next.

The compressor is the most expensive part of this. A Deflater holds zlib's internal state and a 64 KiB buffer of its own, and all of that is allocated and initialised for 256 KiB of input at the default block size. gzipMemberInThisThread in the same file already avoids the cost with a thread_local Deflater and reset(). The header of Deflater promises that after reset() the same input gives the same bytes as a fresh compressor, so I can rely on that for blocks too.

The window is also handled awkwardly. rememberWindow copies up to 32 KiB from pending into history, and the next submit copies history again into block->dictionary. Both copies exist only because the dictionary and the input live in separate strings, although they are adjacent bytes of the same input.

I therefore store them as one string, text, with dictionarySize marking where the dictionary ends. The next block starts with the last 32 KiB of the previous block's text, or with all of it when it is shorter. That makes one copy per block, and history and rememberWindow have no reason to exist any more. The views dictionary() and input() give compressBlock exactly the two ranges it passes today.

This has to hold for small block sizes, where one block does not fill the window. Take a block size of 10,000 and 50,000 bytes of input. Today history grows to 10,000, 20,000 and 30,000 bytes, and after the fourth block it reaches 40,000 and is cut to 32,768. With the joined buffer, the fourth block's text is 30,000 bytes of dictionary and 10,000 of input, and the fifth block takes the last 32,768 of those 40,000 bytes. The dictionaries are identical, so the deflate output is identical.

For reuse, the stream keeps a list named spare. appendOldest puts a block there once its output is appended and its CRC is combined, and the next block to fill is taken from there before a new one is made. This is safe because await() has returned by then, so the task no longer touches the block. Clearing the strings keeps their capacity in practice, so text and output stop being reallocated once the stream is under way.

The order inside submit matters. Today the loop that enforces maxInFlight runs after the block is cut. I move it to the front, because appending the oldest block may be what provides the spare for the next slice. It also bounds the count: when a new block is needed, at most maxInFlight - 1 are in flight and one is being filled, so a stream never owns more than maxInFlight + 1 of them.

A concrete case is 1 MiB of input at the default block size with no pool installed. currentWorkThreadCount() is 1, so maxInFlight is 2. The present code makes four Block objects and four Deflater objects for the four slices. With reuse, the first two submissions create a second and a third block, the third submission appends the first block and takes it back, and the last slice goes into it. That is three blocks and one compressor, and the same three blocks would serve an input a hundred times as long.

I considered putting a Deflater into each Block instead of keeping one per thread. It would tie the compressor's lifetime to the stream, but it would need up to maxInFlight + 1 compressors, which is one more than twice the thread count, while only one per thread can be busy. One per thread is the smaller number, and gzipMemberInThisThread can share it. No compression waits for another task halfway, so two users on one thread cannot interleave, and every use begins with a reset. That also covers a compression that threw and left its state unfinished.

Reuse has a price. compressBlock currently releases the input as soon as it is compressed, while a block that waits its turn will now keep its text. At the default size that is at most 288 KiB per block, for at most maxInFlight + 1 blocks, which still fits the header's description of memory near blocks times threads. A thread that compresses a block also keeps its compressor until the thread ends, as threads that call gzipMemberInThisThread already do.

I do not want a finished stream to hold on to that memory. finish() sets finished before anything else, so appendOldest can drop blocks instead of keeping them from then on, and finish() clears the spares before it drains the queue. The last block needs no successor, so filling is left empty there; write() refuses input after finish, so nothing uses it later.

Failures need some care. await() rethrows what the task threw every time, so a write that fails while making room fails again if it is repeated; with the loop at the front, it now fails before the block being filled is taken away. I reserve spare in the constructor for maxInFlight entries, which is the most it can hold. Putting a block there therefore cannot throw between appending its output and removing it from inFlight, which would otherwise leave the output open to being appended twice.

The plain path in finish() uses the thread's compressor as well, since the bytes are the same and small streams gain the most in proportion. The first block does not reserve its full size up front, as pending does not today, so a small input does not pay for 288 KiB. Later blocks reserve the window plus blockSize, so filling them never reallocates.

The tests should pin the bytes rather than the allocations. Useful cases are a block size below 32 KiB with enough input to pass the window, an input of many more slices than maxInFlight + 1, and both of these with different thread counts, compared with each other apart from the header's modification time and inflated back to the input. Two streams written alternately on one thread would show that the shared compressor carries nothing from one to the other. blockCount should still report every slice handed out, since it counts submissions and not Block objects.

@@ -13,31 +13,59 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kel {
 namespace {
 
 constexpr std::size_t kWindowSize = 32 * 1024;
 
-// A slice of the input and, once it is compressed, its deflate bytes.
+// A slice of the input and, once it is compressed, its deflate bytes. A
+// stream fills the same few blocks again and again, so that their buffers
+// are allocated once and not for every slice.
 struct Block {
-  std::string dictionary;  // up to 32 KiB of input just before `input`
-  std::string input;
-  std::size_t inputSize = 0;
+  // The dictionary (up to 32 KiB of input just before this slice) and the
+  // slice itself, one after the other as they stand in the input.
+  std::string text;
+  std::size_t dictionarySize = 0;
   bool last = false;
   std::string output;
   std::uint32_t crc = 0;
+
+  std::string_view dictionary() const {
+    return std::string_view(text).substr(0, dictionarySize);
+  }
+  std::string_view input() const { return std::string_view(text).substr(dictionarySize); }
+
+  // Empties this block and makes it the one that follows `previous`, with
+  // room for `blockSize` bytes of input.
+  void startAfter(const Block& previous, std::size_t blockSize) {
+    dictionarySize = std::min(previous.text.size(), kWindowSize);
+    text.clear();
+    text.reserve(kWindowSize + blockSize);
+    text.append(previous.text, previous.text.size() - dictionarySize, dictionarySize);
+    last = false;
+    output.clear();
+    crc = 0;
+  }
 };
 
+// The compressor kept for the calling thread, at the start of a new stream.
+// Each use runs to its end before the thread asks again.
+Deflater& threadDeflater() {
+  thread_local Deflater deflater;
+  deflater.reset();
+  return deflater;
+}
+
 void compressBlock(Block& block) {
-  Deflater deflater;
-  deflater.setDictionary(block.dictionary);
+  Deflater& deflater = threadDeflater();
+  deflater.setDictionary(block.dictionary());
   // A sync flush ends the block on a byte boundary without ending the
   // stream, so the next block's bytes can follow directly.
-  deflater.compress(block.input, block.last ? Z_FINISH : Z_SYNC_FLUSH, block.output);
-  block.crc = crcOf(0, block.input);
-  block.dictionary = std::string();
-  block.input = std::string();
+  deflater.compress(block.input(), block.last ? Z_FINISH : Z_SYNC_FLUSH, block.output);
+  block.crc = crcOf(0, block.input());
 }
 
 // A block handed to the pool. The task is the last member, so that it has
@@ -53,6 +81,8 @@
   explicit Impl(GzipOptions given)
       : options(given), maxInFlight(2 * std::size_t{currentWorkThreadCount()}), out(gzipHeader()) {
     if (options.blockSize == 0) throw std::invalid_argument("gzip: block size must not be 0");
+    // All it can ever hold, so that keeping a block never throws.
+    spare.reserve(maxInFlight);
   }
 
   void reserveFor(std::size_t inputSize) {
@@ -67,9 +97,10 @@
     while (!data.empty()) {
       // A full block leaves only when more input follows, so the block that
       // finish() sends is never empty.
-      if (pending.size() == options.blockSize) submit(false);
-      const std::size_t take = std::min(options.blockSize - pending.size(), data.size());
-      pending.append(data.substr(0, take));
+      if (filling->input().size() == options.blockSize) submit(false);
+      const std::size_t room = options.blockSize - filling->input().size();
+      const std::size_t take = std::min(room, data.size());
+      filling->text.append(data.substr(0, take));
       data.remove_prefix(take);
     }
   }
@@ -79,10 +110,10 @@
     finished = true;
     if (blocks == 0) {
       // Small input: one plain stream in this thread.
-      crc = crcOf(crc, pending);
-      Deflater deflater;
-      deflater.compress(pending, Z_FINISH, out);
+      crc = crcOf(crc, filling->input());
+      threadDeflater().compress(filling->input(), Z_FINISH, out);
     } else {
+      spare.clear();  // no block follows the last one
       submit(true);
       while (!inFlight.empty()) appendOldest();
     }
@@ -91,29 +122,30 @@
   }
 
   void submit(bool last) {
-    auto block = std::make_unique<Block>();
-    block->dictionary = history;
-    block->last = last;
-    block->inputSize = pending.size();
-    rememberWindow(pending);
-    block->input = std::move(pending);
-    pending = std::string();
-    if (!last) pending.reserve(options.blockSize);
-
+    // Making room comes first: it may free the block to fill next.
     while (inFlight.size() >= maxInFlight) appendOldest();
+
+    filling->last = last;
+    std::unique_ptr<Block> block =
+        std::exchange(filling, last ? nullptr : blockAfter(*filling));
     Block* raw = block.get();
     inFlight.push_back({std::move(block), submitWork([raw] { compressBlock(*raw); })});
     ++blocks;
     while (!inFlight.empty() && inFlight.front().task.finished()) appendOldest();
   }
 
-  void rememberWindow(std::string_view input) {
-    if (input.size() >= kWindowSize) {
-      history.assign(input.substr(input.size() - kWindowSize));
-      return;
+  // The block to fill after `previous`: a spare one, or a new one while all
+  // others are in use. There are never more than maxInFlight + 1 in total.
+  std::unique_ptr<Block> blockAfter(const Block& previous) {
+    std::unique_ptr<Block> block;
+    if (spare.empty()) {
+      block = std::make_unique<Block>();
+    } else {
+      block = std::move(spare.back());
+      spare.pop_back();
     }
-    history.append(input);
-    if (history.size() > kWindowSize) history.erase(0, history.size() - kWindowSize);
+    block->startAfter(previous, options.blockSize);
+    return block;
   }
 
   // Waits for the oldest block (or compresses it here, when no thread has
@@ -123,7 +155,9 @@
     oldest.task.await();
     const Block& block = *oldest.block;
     out.append(block.output);
-    crc = combineCrc(crc, block.crc, block.inputSize);
+    crc = combineCrc(crc, block.crc, block.input().size());
+    // While finishing, the block goes at once: nothing will fill it again.
+    if (!finished) spare.push_back(std::move(oldest.block));
     inFlight.pop_front();
   }
 
@@ -134,15 +168,15 @@
   std::uint64_t length = 0;
   bool finished = false;
 
-  std::string pending;  // input of the block being filled
-  std::string history;  // the last 32 KiB of input before `pending`
+  // The block that takes the input; none once the last one is handed out.
+  std::unique_ptr<Block> filling = std::make_unique<Block>();
+  std::vector<std::unique_ptr<Block>> spare;  // appended, free to fill again
   std::size_t blocks = 0;
   std::deque<BlockInFlight> inFlight;  // handed out, not yet appended; input order
 };
 
 std::string gzipMemberInThisThread(std::string_view data) {
-  thread_local Deflater deflater;
-  deflater.reset();
+  Deflater& deflater = threadDeflater();
   std::string out = gzipHeader();
   out.reserve(out.size() + data.size() + data.size() / 1000 + 64);
   deflater.compress(data, Z_FINISH, out);
